The central fuzz target does not look after the temporary directory of its station. A run that ends normally leaves the last directory behind, and so does a run stopped by one of the target's own checks. Where `/dev/shm` exists, that directory holds memory until somebody deletes it by hand. The target also crashes on a null path when `/dev/shm` exists but refuses a new directory. The directory should be gone in both of those endings, and the system's temporary directory should serve when `/dev/shm` refuses. A failed deletion should be reported on stderr, not end the run.

The station's directory is created and deleted in one function, `de_nuevo`. It drops `tienda` and `estacion`, calls `remove_all` on the previous `dir`, picks a base and calls `mkdtemp`. So a directory is deleted only when the next one is about to replace it, and the last directory of every process has no successor. Nothing in that code runs when the process finishes.

The base makes this worse than ordinary litter. When `/dev/shm` is a directory, the station goes there, because every accepted request flushes and a memory file system makes that cheap. What stays behind is therefore memory, not disk, and it stays until somebody deletes it or the machine restarts. Fuzzing starts many short processes, for instance to replay one saved input or to run several jobs side by side, and each of them adds a directory.

Take a process that calls `de_nuevo` three times and then ends normally. Under the present lines the second call deletes the first directory, the third call deletes the second, and the third directory remains. With the new code the first two go in the same way, and the third goes when the static objects are destroyed, so none remains.

There is a second fault in the same few lines. The base is chosen by `is_directory("/dev/shm")`, which says that the path exists, not that this process may create something in it. The result of `mkdtemp` is then assigned straight to `dir`. If `/dev/shm` is mounted read-only, `mkdtemp` returns a null pointer, and building a `std::filesystem::path` from a null pointer is undefined behaviour, most likely a crash while reading the string. The fuzzer would blame the input at hand for that, although the input has nothing to do with it.

For that same read-only `/dev/shm`, the new code gets `false` from `crear_dir("/dev/shm")`, asks for the system's temporary directory, say `/tmp`, and creates the station there. Trying to create the directory is a better test than asking first whether the base is there. A missing `/dev/shm` also makes `mkdtemp` fail, so the `is_directory` question has no further use. If neither place works, the target prints a "setup:" line, as it already does when the station cannot be configured, and aborts.

For the normal ending I use a static object, `al_salir`, whose destructor calls `soltar`. It comes after `dir` in the file, and static objects of one file are destroyed in reverse order, so `dir` still holds its path when the destructor needs it. The same holds for `tienda` and `estacion`, which are also declared before it. `soltar` resets both of them before it deletes the files, in the order `de_nuevo` uses today, so the store is let go before its files disappear. `de_nuevo` now starts with the same call, which keeps one sequence for both uses.

An alternative is to turn `dir` into a class that owns the directory and deletes it in its destructor. That would change the type that the rest of the file passes around as a plain path, and it would make the result depend on where three separate globals are declared. Keeping `dir` as a path and stating the order in one function is smaller and easier to check. Registering a handler with `std::atexit` would do much the same as the static object, but it needs a place that registers it exactly once.

Destructors do not cover the other common ending. When one of the target's properties fails, it calls `std::abort`, which runs no static destructors, so the directory survives there too. That ending can repeat often if the fuzzer is told to carry on after failures. I therefore route the target's own aborts through `abortar`, which deletes the directory and then calls `std::abort`. The process still dies from the same signal, so the fuzzer should record the input as it does now, and the stack only gains one frame.

`abortar` deliberately does not call `soltar`. At that moment something has already gone wrong, and a request context may still share the store, so running the destructors of `estacion` could hang or fail and hide the first failure. Deleting only the files is enough, because a POSIX system lets files be unlinked while they are open. The cost is that the files of a failed run can no longer be inspected. I accept that, since the saved input is what a maintainer works from.

A crash inside the code under test, such as one that a sanitizer reports, does not pass through `abortar` and still leaves its directory behind. Catching it would need signal handlers or sanitizer callbacks, and libFuzzer installs its own, so I would rather not compete with them. The two endings that this target controls itself are the ones I cover.

The deletion itself must not become a new way to fail. Today `remove_all(dir)` is the throwing overload, so a file that cannot be deleted ends the run with an uncaught exception, again charged to whichever input happens to be current. In a destructor that exception would call `std::terminate`. `quitar_dir` uses the overload with `std::error_code`, prints a "cleanup:" line with the path and the reason, and goes on. It also clears `dir`, so a second call does nothing, and neither does a process that ends before any station was created.

`temp_directory_path` gets the same treatment, because its plain form throws when the configured directory does not exist. With the error code, that case joins the refusal of `mkdtemp` and ends in the same "setup:" message. The check on `ec` has to come before the second `crear_dir`, since on an error the returned path is empty, and an empty base would put the directory into whatever the current working directory is.

None of the properties that the target checks may move. Each condition stays as it is: the body limit, the refusal of a request signed here, the two known terminals, the readable moment, the exact signature, and the two outcomes of a repeated request. Only the call made when a condition does not hold is different. Since `abortar` is marked `[[noreturn]]`, the compiler still knows that the code after `if (!quien)` and `if (!m)` runs only with valid values.

This target has no unit test of its own, so the behaviour has to be confirmed by running it. A short run with a fixed number of inputs should leave no new directory in `/dev/shm`, and neither should a run in which one condition is inverted temporarily to force an abort. With `/dev/shm` unwritable, the same short run should finish and use the system's temporary directory. I still have to check that the fuzzer's driver leaves through a normal `exit` after its last input, because the destructor of `al_salir` depends on that; it probably does.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "almacen.hpp"
@@ -45,22 +46,62 @@
 std::filesystem::path dir;
 unsigned llamadas = 0;
 
-// A central station with one approved and one pending terminal, afresh now and then so that the
-// logs stay short. On a memory file system where there is one: every accepted request flushes.
-void de_nuevo() {
+// Deletes the station's directory, which on a memory file system holds memory until then. A
+// deletion that fails is only reported: it is no fault of the input at hand.
+void quitar_dir() {
+  if (dir.empty()) return;
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  if (ec) std::fprintf(stderr, "cleanup: %s: %s\n", dir.c_str(), ec.message().c_str());
+  dir.clear();
+}
+
+// Lets the station go, then its directory.
+void soltar() {
   tienda.reset();
   estacion.reset();
-  if (!dir.empty()) std::filesystem::remove_all(dir);
-  const std::filesystem::path base =
-      std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
+  quitar_dir();
+}
+
+// The last station goes when the process ends normally. Declared after everything it lets go, so
+// it is destroyed before them.
+struct AlSalir {
+  ~AlSalir() { soltar(); }
+} al_salir;
+
+// For a check that does not hold. An abort runs no destructor, so the directory is deleted here;
+// the station itself is left alone, since its state can no longer be trusted.
+[[noreturn]] void abortar() {
+  quitar_dir();
+  std::abort();
+}
+
+// Makes `dir` a new directory under `base`; false when the system refuses one there.
+bool crear_dir(const std::filesystem::path& base) {
   std::string plantilla = (base / "velkora-fuzz-XXXXXX").string();
-  dir = ::mkdtemp(plantilla.data());
+  if (!::mkdtemp(plantilla.data())) return false;
+  dir = plantilla;
+  return true;
+}
+
+// A central station with one approved and one pending terminal, afresh now and then so that the
+// logs stay short. On a memory file system where one takes it: every accepted request flushes.
+void de_nuevo() {
+  soltar();
+  if (!crear_dir("/dev/shm")) {
+    std::error_code ec;
+    const std::filesystem::path temporal = std::filesystem::temp_directory_path(ec);
+    if (ec || !crear_dir(temporal)) {
+      std::fprintf(stderr, "setup: no temporary directory\n");
+      abortar();
+    }
+  }
   estacion = std::make_unique<main::Estado>(dir);
   auto r = main::despachar(*estacion, "configurar_equipo",
                            R"({"negocio":"Kiosco","nombre":"Ana","usuario":"ana","contrasena":"482915736104"})");
   if (!r || !r->ok) {
     std::fprintf(stderr, "setup: %s\n", r ? r->texto.c_str() : "no command");
-    std::abort();
+    abortar();
   }
   {
     auto sesion = estacion->sesion.tomar();
@@ -68,7 +109,7 @@
   }
   if (!vinculos::anotar(*tienda, APROBADA.publica, "Caja 2", vinculos::APROBADO, "") ||
       !vinculos::anotar(*tienda, PENDIENTE.publica, "Caja 3", vinculos::PENDIENTE, ""))
-    std::abort();
+    abortar();
 }
 
 bool rechazo_de_la_firma(const central::Respuesta& r) {
@@ -95,7 +136,7 @@
 }
 
 void revisar(const central::Respuesta& r) {
-  if (r.json ? !registro::analizar(r.cuerpo) : !registro::es_utf8(r.cuerpo)) std::abort();
+  if (r.json ? !registro::analizar(r.cuerpo) : !registro::es_utf8(r.cuerpo)) abortar();
 }
 
 }  // namespace
@@ -116,7 +157,7 @@
     return 0;
   }
   central::Pedido pedido = std::get<central::Pedido>(std::move(*leido));
-  if (pedido.cuerpo.size() > central::LIMITE_CUERPO) std::abort();
+  if (pedido.cuerpo.size() > central::LIMITE_CUERPO) abortar();
   const bool firmo_aqui = modo & 1;
   if (firmo_aqui) {
     const auto& quien = modo & 2 ? PENDIENTE : APROBADA;
@@ -134,27 +175,27 @@
   revisar(r);
   const bool firmada = pedido.ruta != "/salud" && !central::encaminar(pedido.metodo, pedido.ruta);
   if (!firmada) return 0;
-  if (firmo_aqui && rechazo_de_la_firma(r)) std::abort();
+  if (firmo_aqui && rechazo_de_la_firma(r)) abortar();
   if (rechazo_de_la_firma(r)) return 0;
 
   // Past the check: only a known terminal's own signature of this very request gets here.
   const auto& c = otra_vez.cabeceras;
   const equipo::Identificacion* quien =
       c.terminal == APROBADA.publica ? &APROBADA : c.terminal == PENDIENTE.publica ? &PENDIENTE : nullptr;
-  if (!quien) std::abort();
+  if (!quien) abortar();
   const auto m = momento(c.momento);
-  if (!m) std::abort();
+  if (!m) abortar();
   const auto firma = hex::de_hex(c.firma);
   if (!firma || hex::a_hex(*firma) !=
                     quien->firmar(central::mensaje_firmado(otra_vez.metodo, otra_vez.ruta, *m, c.nonce, firmado(otra_vez))))
-    std::abort();
+    abortar();
   const central::Respuesta repetida = central::atender(contexto, otra_vez);
   // A terminal not approved is refused on the approved terminals' routes before its nonce is
   // kept: the same request again meets the same refusal. Any other passed check kept the nonce.
   if (r.estado == 403 && r.cuerpo == central::TEXTO_NO_APROBADA) {
-    if (repetida.estado != r.estado || repetida.cuerpo != r.cuerpo) std::abort();
+    if (repetida.estado != r.estado || repetida.cuerpo != r.cuerpo) abortar();
   } else if (repetida.estado != 401 || repetida.cuerpo != central::TEXTO_REPETIDO) {
-    std::abort();
+    abortar();
   }
   return 0;
 }
